CppSQLite3.cpp spells out its SQLite error reporting again and again. The cursor's finalize, the three bind overloads and open each carry the same check that throws with the connection's error text. The cursor's nextRow, along with execDML and execQuery, each repeat the same finalize-and-throw ending after a failed step. Any correction to either rule has to be made in several places, and one is easily missed. Please have each of these two rules stated once and used in those places. Error codes, message texts and the cursor's state after a failure must stay exactly as they are.

Two error rules are written out by hand in several members. The first is the plain check: a result code other than SQLITE_OK becomes a CppSQLite3Exception that carries the code and ErrorTextOf(m_pDB). It stands in CppSQLite3Query::finalize, in the three CppSQLite3Statement::bind overloads and in CppSQLite3DB::open. The second is the ending after a failed sqlite3_step: finalize the statement, then throw with the code that sqlite3_finalize returned. It stands in CppSQLite3Query::nextRow, execDML and execQuery.

None of these copies is wrong today. The weakness is that the rules have to agree and nothing makes them agree. The second rule is the more delicate one, because it reports the code from the finalize and not the code from the step. A reader who meets it in execDML cannot tell whether that choice is deliberate, and somebody could easily change it to nRet there and leave the other two members alone.

I put two free functions next to ErrorTextOf, in the same unnamed namespace. ThrowOnError takes the connection and a result code, and throws unless the code is SQLITE_OK. FinalizeAndThrow takes the connection and a statement, finalizes the statement and always throws. Private members would also work, but the code is needed by three classes, and members would have to be declared in the header. Free functions that take pDB leave the header untouched.

It is tempting to use only one function and write the failed-step ending as ThrowOnError on the result of sqlite3_finalize. I reject that because it is not equivalent. The present lines throw after a failed step whatever the finalize returns. If sqlite3_finalize ever gave SQLITE_OK there, a conditional check would let nextRow return as if it had moved to a row, and execDML and execQuery would run off their ends without a return value. The unconditional throw therefore stays, and the function is marked [[noreturn]], so the compiler knows that those two members need no return after the call.

The order of the SQLite calls matters, because the error text belongs to the connection's most recent call. In FinalizeAndThrow the finalize completes in its own statement before ErrorTextOf runs, as it does now. In ThrowOnError the text is fetched only inside the failing branch, after the result code has been obtained, so a bind that succeeds still makes no extra call.

CppSQLite3DB::open needs some care. The bind overloads can pass the SQLite call directly as an argument, because m_pDB does not change during that call. sqlite3_open16, however, writes m_pDB through its last argument. If it were nested in the call to ThrowOnError, the compiler could read m_pDB before the open had set it, and the error text would then be requested for the old handle. I therefore keep nRet as a separate variable in open and pass it on in the next statement. The handle still stays in m_pDB after a failure, and the comment keeps saying so.

The cursor's nextRow has state to protect as well. It must leave m_pVM null when it throws, so that later calls report the null pointer and the destructor does not finalize a second time. FinalizeAndThrow never returns, so nothing can be cleared after it. I copy the pointer to a local variable, clear the member and then pass the local variable. The member is now cleared just before the finalize instead of just after it, but in both cases it is null before the exception leaves. The cursor's own finalize already clears m_pVM before its check and keeps that order.

Take a bind of the value 7 to parameter 3 of a statement that has two parameters. sqlite3_bind_int returns SQLITE_RANGE, which is 25. The present lines store 25 in nRet, compare it with SQLITE_OK and throw with 25 and the connection's text. With the new lines, 25 arrives as the argument of ThrowOnError, which makes the same comparison and throws with the same two values. For parameter 1 the result is SQLITE_OK, and both versions simply return.

Now take a nextRow whose step fails with SQLITE_BUSY, which is 5. sqlite3_finalize normally repeats the error of the last step, so the present lines throw with code 5 and leave m_pVM null. The new lines finalize the same statement through the local variable, get the same 5 and also leave m_pVM null. Callers loop on eof() and call finalize() on the cursor themselves, so after such a failure eof() must still throw and finalize() must still do nothing.

A test should pin down exactly those points. An out-of-range bind for each overload should give errorCode() 25. A failing step through execDML and through execQuery should give the code and message that it gives today, and a failed nextRow should be followed by a throwing eof() and a harmless finalize(). Opening a path that cannot be opened should throw with SQLite's text, and close() should then work. Other throws in the file may follow different rules, for example about which code they prefer, so I leave them alone.

@@ -28,6 +28,22 @@
 const WCHAR* ErrorTextOf(sqlite3* pDB)
 {
     return static_cast<const WCHAR*>(sqlite3_errmsg16(pDB));
+}
+
+// Throws nRet with the connection's error text unless it is SQLITE_OK.
+void ThrowOnError(sqlite3* pDB, int nRet)
+{
+    if (nRet != SQLITE_OK) {
+        throw CppSQLite3Exception(nRet, ErrorTextOf(pDB));
+    }
+}
+
+// Ends a statement whose step failed. The finalize, not the step, gives the code that is
+// reported, and the throw happens whatever that code is.
+[[noreturn]] void FinalizeAndThrow(sqlite3* pDB, sqlite3_stmt* pVM)
+{
+    const int nFinal = sqlite3_finalize(pVM);
+    throw CppSQLite3Exception(nFinal, ErrorTextOf(pDB));
 }
 
 }  // namespace
@@ -166,12 +182,11 @@
     if (nRet == SQLITE_DONE) {
         m_bEof = true;
     } else if (nRet != SQLITE_ROW) {
-        // After a failed step, the finalize gives the code that is reported, and m_pVM is cleared
-        // first so later calls throw "Null Virtual Machine pointer" and the destructor does not
-        // finalize twice.
-        const int nFinal = sqlite3_finalize(m_pVM);
+        // m_pVM is cleared before the throw so later calls throw "Null Virtual Machine pointer"
+        // and the destructor does not finalize twice.
+        sqlite3_stmt* pVM = m_pVM;
         m_pVM = nullptr;
-        throw CppSQLite3Exception(nFinal, ErrorTextOf(m_pDB));
+        FinalizeAndThrow(m_pDB, pVM);
     }
 }
 
@@ -182,9 +197,7 @@
     if (m_pVM != nullptr && m_bOwnVM) {
         const int nRet = sqlite3_finalize(m_pVM);
         m_pVM = nullptr;
-        if (nRet != SQLITE_OK) {
-            throw CppSQLite3Exception(nRet, ErrorTextOf(m_pDB));
-        }
+        ThrowOnError(m_pDB, nRet);
     }
 }
 
@@ -228,18 +241,12 @@
 
 void CppSQLite3Statement::bind(int nParam, int nValue)
 {
-    const int nRet = sqlite3_bind_int(m_pVM, nParam, nValue);
-    if (nRet != SQLITE_OK) {
-        throw CppSQLite3Exception(nRet, ErrorTextOf(m_pDB));
-    }
+    ThrowOnError(m_pDB, sqlite3_bind_int(m_pVM, nParam, nValue));
 }
 
 void CppSQLite3Statement::bind(int nParam, long long llValue)
 {
-    const int nRet = sqlite3_bind_int64(m_pVM, nParam, llValue);
-    if (nRet != SQLITE_OK) {
-        throw CppSQLite3Exception(nRet, ErrorTextOf(m_pDB));
-    }
+    ThrowOnError(m_pDB, sqlite3_bind_int64(m_pVM, nParam, llValue));
 }
 
 void CppSQLite3Statement::bind(int nParam, const WCHAR* szValue, int cch)
@@ -251,10 +258,7 @@
     const int cb = cch < 0 ? -1 : cch * static_cast<int>(sizeof(WCHAR));
     // SQLITE_STATIC makes SQLite keep the pointer without copying, so the caller's buffer must
     // stay valid until the statement is reset or its bindings are cleared.
-    const int nRet = sqlite3_bind_text16(m_pVM, nParam, psz, cb, SQLITE_STATIC);
-    if (nRet != SQLITE_OK) {
-        throw CppSQLite3Exception(nRet, ErrorTextOf(m_pDB));
-    }
+    ThrowOnError(m_pDB, sqlite3_bind_text16(m_pVM, nParam, psz, cb, SQLITE_STATIC));
 }
 
 void CppSQLite3Statement::step()
@@ -353,10 +357,9 @@
 {
     // A null path becomes "", which SQLite opens as a private temporary database.
     const int nRet = sqlite3_open16(szFile != nullptr ? szFile : WTEXT(""), &m_pDB);
-    if (nRet != SQLITE_OK) {
-        // The handle stays until close: SQLite hands one back even on failure.
-        throw CppSQLite3Exception(nRet, ErrorTextOf(m_pDB));
-    }
+    // The open sets m_pDB, so it stays a statement of its own before m_pDB is passed on here. After
+    // a throw the handle stays until close: SQLite hands one back even on failure.
+    ThrowOnError(m_pDB, nRet);
     // m_nBusyTimeoutMs is applied on each open; setBusyTimeout changes only the open connection
     // and leaves this stored value as it is, so a reopen uses the stored value again.
     sqlite3_busy_timeout(m_pDB, m_nBusyTimeoutMs);
@@ -444,8 +447,7 @@
         sqlite3_finalize(pVM);
         return 1;
     }
-    const int nFinal = sqlite3_finalize(pVM);
-    throw CppSQLite3Exception(nFinal, ErrorTextOf(m_pDB));
+    FinalizeAndThrow(m_pDB, pVM);
 }
 
 CppSQLite3Query CppSQLite3DB::execQuery(const WCHAR* szSQL)
@@ -463,8 +465,7 @@
     if (nRet == SQLITE_ROW) {
         return CppSQLite3Query(m_pDB, pVM, false);
     }
-    const int nFinal = sqlite3_finalize(pVM);
-    throw CppSQLite3Exception(nFinal, ErrorTextOf(m_pDB));
+    FinalizeAndThrow(m_pDB, pVM);
 }
 
 int CppSQLite3DB::execScalar(const WCHAR* szSQL)
